The Win32 port misjudges its input queue. waitCommEvent() can report EV_RXCHAR for bytes that a read has already taken, or keep blocking although bytes are waiting, when a cancel is lost or the queue status cannot be read. It also reports EV_RXCHAR after a mask change or close, and drops other events that the driver delivered together with waiting bytes. A read whose waiting bytes are purged or taken by another thread can block far beyond its time-outs. Event waits should follow the documented level-triggered contract, report a failed status query, and such reads should end close to their limits.

Two calls in this port decide what to do from one look at cbInQue: read() and driverWait(), which does the work for waitCommEvent(). Both treat that look as if it stayed true, and driverWait() also trusts the driver's event as if it described the queue as it is now. In both cases another thread can make the assumption false, and the result is either a wrong answer or a call that does not return.

I start with the event wait. The contract in port.h says that waitCommEvent() blocks until an event holds, and that EV_RXCHAR means bytes are waiting in the input queue. The present driverWait() ends with `return uint32_t(events & mask)`, so whatever WaitCommEvent delivers goes straight to the caller. A Windows serial driver remembers events that occurred since the last wait, so it can deliver EV_RXCHAR for bytes that have been read in the meantime.

Take a mask of EV_RXCHAR, three bytes that arrive, and a read that takes all three before the next wait. The driver completes the new request at once with events equal to 1, while the look at the queue finds cbInQue equal to 0. Under the present lines the caller gets 1 and may go into a blocking read on an empty queue. Under the new lines a second look after completion finds 0 bytes, EV_RXCHAR is cleared from the result, nothing is left, and the wait starts again.

The opposite failure is a wait that does not end although bytes are there. When the look finds bytes, driverWait() cancels the request once and then calls waitEnd() without a limit. The loop in run() already repeats its cancel every kCancelAgain, because a cancel can be lost. As the comment on waitEnd() puts it, only a released request is cancelled again there, so a lost cancel in driverWait() leaves the thread blocked until some later event or a release.

I move the repeated cancel out of run() into a small local function, cancelUntilEnded(), and use it in both places. The alternative is to let waitEnd() cancel again unconditionally, but it also serves requests that nobody wants cancelled, so it would need an extra parameter, and its declaration is in the class header. A free function in the anonymous namespace needs only the OverlappedCall and keeps the retry rule in one place.

A failed status query has a similar effect. At present `waiting` is simply false when comStatus() fails, and the request goes on without anybody knowing whether bytes came before it. pollWait() returns the error in the same situation, going through gone() for DeviceGone. driverWait() now does the same: it ends the request and returns the error. Some of these failures would probably surface through WaitCommEvent anyway, but relying on that means relying on each driver.

The order of the checks matters too. Today `if (waiting) return EV_RXCHAR` comes before the test of `released`, so a mask change or a close that cancels the request is hidden when bytes happen to be waiting. The contract promises 0 after a mask change, and pollWait() checks closing and the ticket before it looks at the bytes. I test `released` first, so both paths answer alike: the closed error while closing, otherwise 0.

There is one more loss in the waiting case. The request may complete with events of its own before the cancel reaches it, and the present code returns only EV_RXCHAR. I keep the delivered events in `held`, provided that the request ended without an error, and return them together with EV_RXCHAR. After an aborted request `held` is 0, so nothing is taken from a result that the driver did not deliver.

For the restart I considered a loop around the whole body of driverWait(), but its return type already has a way to say that there is no answer. Today std::nullopt means that the port must poll, and m_pollEvents is set just before it. If waitCommEvent() uses `while (!m_pollEvents)` instead of `if`, the same std::nullopt covers both cases: the flag decides between waiting again and polling. The ticket stays the one taken at the start, and arm() cancels a request at once when a release has happened since then, so a mask change between two requests is not missed.

This restart should not spin, since completing a wait consumes the driver's remembered event, and another stale completion then needs another byte. If a byte arrives just after the second look, either the new request reports it or the look that follows the new request does. A successful completion with no events at all still returns 0 as before, because that is how Windows ends a wait when the mask is changed.

In read(), the problem is the limit passed to readSome(). When cbInQue is not 0, the request asks for as many as that count and gets std::nullopt, on the assumption that the bytes are there. A purge with PURGE_RXCLEAR alone, or a second reader, can empty the queue between the look and the request. The request then waits for bytes that are gone, and none of the read's time-outs applies to it.

Suppose n is 16, the total limit is 500 ms, and cbInQue is 5 when another thread clears the queue. Under the present lines a five-byte request blocks until five new bytes arrive, which on a silent line is never. Under the new lines it is cancelled after kTakeLimit, 100 ms, with a count of 0. The next look finds nothing, roughly 400 ms remain, and a one-byte request waits for that time, so the read ends near 500 ms.

Passing `left` for waiting bytes seems simpler, but it is wrong in both directions. It is zero when the read is due, and a driver that completes slightly later would then have its bytes cancelled away; it is also nullopt when only an interval limit is set and no byte has come yet. A fixed short bound suits a request whose bytes should already be there. The cost is that a read can exceed its limit by about that bound in the race, and bytes moved before the cancel are still added through `have += o.count`.

Tests should pin down both directions on a driver with a working WaitCommEvent: after all bytes are read, a wait must stay blocked until a new byte arrives or the mask changes, and with bytes waiting it must return EV_RXCHAR promptly. A mask change must give 0 even with bytes in the queue. For read(), a thread that repeatedly clears the queue while another reads with a total limit should show that each read returns within that limit plus a small margin. The lost cancel is hard to provoke on demand, so there I rely mainly on sharing the loop that run() uses.

@@ -12,6 +12,24 @@
 constexpr DWORD kEventPollMs = 10;
 // How long a cancelled request may take to end before it is cancelled again.
 constexpr auto kCancelAgain = std::chrono::milliseconds(100);
+// How long a request for bytes that the input queue has just reported may
+// take. They are there, so it ends at once, unless a purge or another read
+// has taken them since.
+constexpr auto kTakeLimit = std::chrono::milliseconds(100);
+
+// Cancels the request until it has ended: a single cancel can be lost.
+void cancelUntilEnded(OverlappedCall& call)
+{
+    do
+        call.cancel();
+    while (!call.wait(kCancelAgain));
+}
+
+// Whether EV_RXCHAR is asked for and holds: bytes are in the input queue.
+bool rxCharHolds(const COMSTAT& stat, uint32_t mask)
+{
+    return stat.cbInQue > 0 && (mask & EV_RXCHAR);
+}
 
 PortError aborted(const char* what)
 {
@@ -25,11 +43,7 @@
 {
     if (!call.start(request)) return { 0, Ending::Failed, call.error() };
     m_sync.arm(call, kind, ticket);
-    if (!waitEnd(call, limit)) {
-        do
-            call.cancel();
-        while (!call.wait(kCancelAgain));
-    }
+    if (!waitEnd(call, limit)) cancelUntilEnded(call);
     const DWORD count = call.finish();
     const bool released = m_sync.disarm(call);
     if (!call.error()) return { count, Ending::Done, 0 };
@@ -88,7 +102,13 @@
         const bool due = left && *left <= Clock::duration::zero();
         if (due && stat->cbInQue == 0) break;
         const DWORD ask = stat->cbInQue ? DWORD(std::min<size_t>(n - have, stat->cbInQue)) : 1;
-        const auto o = readSome(p + have, ask, ticket, stat->cbInQue ? std::nullopt : left);
+        // The bytes seen in the queue may be gone before the request starts
+        // (a purge, another read). It would then wait for new ones without
+        // regard to the time-outs, so it gets a short limit of its own, after
+        // which the queue is looked at again.
+        std::optional<Clock::duration> limit = left;
+        if (stat->cbInQue) limit = kTakeLimit;
+        const auto o = readSome(p + have, ask, ticket, limit);
         have += o.count;
         if (o.count) lastByte = Clock::now();
         if (o.ending == Ending::Released || o.ending == Ending::Failed)
@@ -128,7 +148,7 @@
 }
 
 // Level-triggered, as for every backend: bytes already waiting count as
-// EV_RXCHAR.
+// EV_RXCHAR, and bytes that a read has taken meanwhile do not.
 Result<uint32_t> Win32Port::waitCommEvent()
 {
     Win32CallGuard guard(m_sync);
@@ -141,14 +161,18 @@
         mask = m_mask;
     }
     if (!mask) return 0u;
-    if (!m_pollEvents)
+    // Without an answer the wait starts again, unless the driver has turned
+    // out to be unable to wait.
+    while (!m_pollEvents)
         if (auto r = driverWait(mask, ticket)) return *r;
     return pollWait(mask, ticket);
 }
 
 // WaitCommEvent. The request is started before the look at the input queue,
-// so that a byte coming in between still ends it. Nothing when the driver
-// cannot wait (it ends the request by itself): then the port polls.
+// so that a byte coming in between still ends it. Nothing in two cases: the
+// driver reported only bytes that have been read since, and the caller waits
+// again; or the driver cannot wait (it ends the request by itself), and
+// m_pollEvents is set so that the port polls.
 std::optional<Result<uint32_t>> Win32Port::driverWait(uint32_t mask, Win32Sync::Ticket ticket)
 {
     OverlappedCall call(m_handle);
@@ -157,20 +181,42 @@
         return failure({ 0, Ending::Failed, call.error() }, "waiting for an event (WaitCommEvent)");
     m_sync.arm(call, WaitEvent, ticket);
     auto stat = comStatus();
-    const bool waiting = stat && stat->cbInQue > 0 && (mask & EV_RXCHAR);
-    if (waiting) call.cancel();
-    (void)waitEnd(call, std::nullopt);
+    const auto lookFailure = [&]() -> PortError {
+        return stat.error().code == ErrorCode::DeviceGone ? gone(stat.error().text) : stat.error();
+    };
+    const bool waiting = stat && rxCharHolds(*stat, mask);
+    // Bytes that came before the request do not end it. So it must not go on
+    // when there are some, nor when the look failed and nobody can tell.
+    if (waiting || !stat)
+        cancelUntilEnded(call);
+    else
+        (void)waitEnd(call, std::nullopt);
     call.finish();
+    // A mask change or close comes first, as in pollWait().
     const bool released = m_sync.disarm(call);
-    if (waiting) return EV_RXCHAR;
     if (released) return m_sync.closing() ? Result<uint32_t>(closedError()) : Result<uint32_t>(0u);
+    if (!stat) return lookFailure();
+    // The request may have ended with events before the cancel reached it;
+    // the driver will not report those again.
+    uint32_t held = call.error() ? 0u : uint32_t(events & mask);
+    if (waiting) return uint32_t(held | EV_RXCHAR);
     if (call.error() == ERROR_OPERATION_ABORTED) {
         // Wine on a pseudo-terminal does this: its event wait needs modem lines.
         m_pollEvents = true;
         return std::nullopt;
     }
     if (call.error()) return failure({ 0, Ending::Failed, call.error() }, "waiting for an event (WaitCommEvent)");
-    return uint32_t(events & mask);
+    if (held & EV_RXCHAR) {
+        // The driver remembers a byte's arrival even after a read has taken
+        // the byte, so the queue decides whether the event still holds.
+        stat = comStatus();
+        if (!stat) return lookFailure();
+        if (!rxCharHolds(*stat, mask)) {
+            held &= ~uint32_t(EV_RXCHAR);
+            if (!held) return std::nullopt;
+        }
+    }
+    return held;
 }
 
 Result<uint32_t> Win32Port::pollWait(uint32_t mask, Win32Sync::Ticket ticket)
@@ -180,7 +226,7 @@
         if (m_sync.ticket(WaitEvent) != ticket) return 0u;
         auto stat = comStatus();
         if (!stat) return stat.error().code == ErrorCode::DeviceGone ? gone(stat.error().text) : stat.error();
-        if (stat->cbInQue > 0 && (mask & EV_RXCHAR)) return EV_RXCHAR;
+        if (rxCharHolds(*stat, mask)) return EV_RXCHAR;
         Sleep(kEventPollMs);
     }
 }
